Say what woke the loop before a long turn. A line in the turns file gives a turn's end, length and CPU time, but nothing about whether the poll() or ppoll() before it ran into its timeout, failed, or found descriptors ready. Long turns from a timer therefore look the same as long turns from a socket. With QX_TURNS_WAKE set to a non-zero number, each line should carry a fourth field: timeout, error, or the ready descriptors, of which the first eight are enough. Without it the lines must stay as they are, because existing readers expect three fields.

After each sleep, both wrappers keep only two facts: turn_start, the time at which the real call returned, and turn_cpu, the thread's CPU time at that moment. The return value r goes straight back to the program, and the revents fields that the kernel filled in are never looked at. When turn_ends later writes a line, it has three numbers and no trace of the cause. Someone who finds a 40 ms turn in the output has to guess whether a timer or a descriptor set it off.

The cause has to be captured when the real call returns, not when the line is written. By the time the loop polls again, the program may have changed, freed or reused its pollfd array, and the array passed to the next call may be a different one. So I copy the return value and the ready descriptors into static storage right after the wake-up, and turn_ends formats them only if the turn is long enough to be written. Formatting the text at each wake-up would also work, but it would spend snprintf calls on short turns that are then dropped by the min_ms check.

poll and ppoll currently repeat the same two assignments after the real call. Adding the copying to both would double the repetition, so I move this work into one function, turn_begins, which is the natural counterpart to turn_ends. It takes the array, its length and the result. It reads the clocks first, so turn_start stays as close to the return of the real call as it is today; the short scan of the array then counts as part of the turn, but it runs only when the option is on.

The field has to be optional. A script that splits a line into exactly three values would probably break on a fourth, so without QX_TURNS_WAKE the output must be the same text as before. The three numbers keep their format, and the newline is simply added at the end instead of standing in the format string. I read the variable next to QX_TURNS_MIN_MS, and I convert it with atoi so that a value of 0 means off, as a user would expect.

Take a call on descriptors 5, 9 and 12 that returns at 1000.000 with only 12 ready, followed by the next call at 1012.500 after 3.2 ms of CPU time. Today the line is "1012.500 12.500 3.200", and with the option on it becomes "1012.500 12.500 3.200 12". If 5 and 12 are both ready, the last field is "5,12". If the call returns 0 instead, today's line is identical to the first one, whereas the new line ends in "timeout".

A negative result becomes "error". That will often be a signal that interrupted the sleep, but other failures are possible, so I do not claim more than the return value says. In that case the revents fields should not be trusted, and the scan never starts because its count of found descriptors is not below r. The same condition ends the scan once r descriptors have been found, so a long array is not walked to the end without need.

The list needs a limit because the storage is static and the line is built in a fixed buffer. Eight descriptors are plenty to recognise a source, and the comment at the top states the limit so that nobody takes the list as complete. Eight integers with their separators need at most 88 characters on top of the three numbers, which is too much for the present 96 bytes, so line grows to 192. The line still goes out in a single write, so it is never left half written between two calls if the program is killed.

A test should preload the library into a small program that polls a pipe, works for longer than the threshold and polls again. It should pin down the descriptor number after a ready pipe, "timeout" after an expired wait, and "error" after an interrupted one, through both poll and ppoll. It should also check that lines have exactly three fields when QX_TURNS_WAKE is unset or 0, and that nine ready descriptors yield a list of eight.

@@ -8,6 +8,11 @@
  * long only because other programs had the cores shows as such) of at least QX_TURNS_MIN_MS (default 4) milliseconds, end_ms on
  * CLOCK_MONOTONIC (Python's time.monotonic()), written at once so the program
  * may be killed at any time. Without QX_TURNS_FILE nothing is timed.
+ *
+ * With QX_TURNS_WAKE=1 each line gets a fourth field, what ended the sleep
+ * before the turn: "timeout", "error" (the call failed, as when a signal
+ * interrupts it), or the descriptors that were ready, separated by commas
+ * ("5,12"; the first 8 of them if there were more).
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -26,6 +31,11 @@
 static double turn_start = -1; /* when the last poll returned; -1: none yet */
 static double turn_cpu;        /* the thread's CPU time then */
 
+#define WAKE_FDS 8
+static int want_wake;          /* whether lines say what ended the sleep */
+static int wake_result;        /* what the last poll returned */
+static int wake_fds[WAKE_FDS]; /* the first descriptors it found ready */
+
 static double clock_ms(clockid_t clock) {
     struct timespec t;
     clock_gettime(clock, &t);
@@ -37,7 +47,9 @@
     if (out_fd == -2) {
         const char *name = getenv("QX_TURNS_FILE");
         const char *min = getenv("QX_TURNS_MIN_MS");
+        const char *wake = getenv("QX_TURNS_WAKE");
         if (min) min_ms = atof(min);
+        if (wake) want_wake = atoi(wake);
         out_fd = name ? open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
     }
     return out_fd >= 0 && syscall(SYS_gettid) == getpid();
@@ -48,10 +60,29 @@
     if (turn_start < 0) return;
     const double end = now_ms(), ms = end - turn_start;
     if (ms < min_ms) return;
-    char line[96];
-    const int n = snprintf(line, sizeof line, "%.3f %.3f %.3f\n", end, ms,
-                           clock_ms(CLOCK_THREAD_CPUTIME_ID) - turn_cpu);
-    if (write(out_fd, line, (size_t)n) < 0) out_fd = -1;
+    char line[192]; /* three numbers and WAKE_FDS descriptors */
+    int len = snprintf(line, sizeof line, "%.3f %.3f %.3f", end, ms,
+                       clock_ms(CLOCK_THREAD_CPUTIME_ID) - turn_cpu);
+    if (want_wake && wake_result <= 0)
+        len += snprintf(line + len, sizeof line - (size_t)len, " %s",
+                        wake_result ? "error" : "timeout");
+    for (int i = 0; want_wake && i < wake_result && i < WAKE_FDS; i++)
+        len += snprintf(line + len, sizeof line - (size_t)len, "%c%d",
+                        i ? ',' : ' ', wake_fds[i]);
+    line[len++] = '\n';
+    if (write(out_fd, line, (size_t)len) < 0) out_fd = -1;
+}
+
+/* Called as the loop wakes up, with what the poll returned. The descriptors
+ * are copied now: the program may change fds before the turn ends. */
+static void turn_begins(const struct pollfd *fds, nfds_t n, int r) {
+    turn_start = now_ms();
+    turn_cpu = clock_ms(CLOCK_THREAD_CPUTIME_ID);
+    if (!want_wake) return;
+    wake_result = r;
+    int found = 0;
+    for (nfds_t i = 0; i < n && found < r && found < WAKE_FDS; i++)
+        if (fds[i].revents) wake_fds[found++] = fds[i].fd;
 }
 
 int poll(struct pollfd *fds, nfds_t n, int timeout) {
@@ -60,8 +91,7 @@
     if (!on_main_thread()) return real(fds, n, timeout);
     turn_ends();
     const int r = real(fds, n, timeout);
-    turn_start = now_ms();
-    turn_cpu = clock_ms(CLOCK_THREAD_CPUTIME_ID);
+    turn_begins(fds, n, r);
     return r;
 }
 
@@ -71,7 +101,6 @@
     if (!on_main_thread()) return real(fds, n, timeout, mask);
     turn_ends();
     const int r = real(fds, n, timeout, mask);
-    turn_start = now_ms();
-    turn_cpu = clock_ms(CLOCK_THREAD_CPUTIME_ID);
+    turn_begins(fds, n, r);
     return r;
 }
